The giant's tests cover a fight that goes smoothly: the player stays in reach, and hits land during a blow or its rest. They do not say what happens when the player steps away while it rests, when it loses its target and gains one again, or when it is hit or killed on its way. Two giants at once, and ground lying shallow or deep below the edge ahead, are not pinned down either. Please cover these situations, so that a change to the giant's brain cannot quietly break them. The existing checks must keep their strength.

The rest check in the first test takes a count of attack cries, steps frame by frame until that count moves, and then times the 7.5 s rest from there. The rest is bracketed with a step of 7.45 s, and in that check the player is still in reach. That is the easy half of the rule. A giant that struck again after every rest without looking at the distance would satisfy this bracket just as well.

The same holds for hits. The test for hits during the blow and the rest ends by expecting one more get-hit cry a frame after the hit and a zero movement request, with the message "no push". That is the right expectation for a giant that is standing still anyway. A giant that is walking has something to lose: a hit could throw it out of its approach or turn its wanted velocity round, and the resting case would not show that.

The brain's header states the intended behaviour plainly: hits never interrupt it, a lost target freezes it in place, a gained one brings back the idle state, and its ledge test looks for ground within 2 units below the point 3 units ahead. I take my expectations from that contract, and I avoid asserting anything it leaves open.

Several of the new cases need to advance to the exact frame of a cry. Today that is a raw loop inside one test, with the bound of 500 frames and the comparison against `before` written in place. I move it into the fixture as `StepUntilPlayed`, which takes the event path and a frame limit and reports whether the event played. The first test then asserts on that result, and its own `ASSERT_EQ(cries, before + 1)` stays, so it still demands exactly one new cry.

The behaviour of that step does not change. If `before` is 2, the present loop steps until `Played(kAttack)` is no longer 2, so `cries` is 3 when one blow starts. The helper takes its own count of 2 at the same moment, steps under the same condition, and returns true at the same frame. If no cry comes in 500 frames, the present code fails at the equality, while the new code fails two lines earlier, at the assertion on the helper.

The second helper, `PlaceBefore`, puts a player a given distance from the giant along z. I measure from the giant's current position and not from fixed world coordinates, because a giant that has been approaching is no longer where it started. With a fixed z of 2, the real distance would depend on how far it had walked.

For the player who leaves, I start in reach, wait for the first cry, let 2 s pass and move the player 10 units away. The giant should still be in `State_Attacking`, because the rest belongs to that state. After 6 more seconds, 8 s have passed since the cry, so the rest of 7.5 s has been over for about half a second. At 3 units per second the giant covers about 1.5 units in that time, which leaves about 8.5 units against a reach of 3. No new cry may have sounded, and the giant must approach before the next one. A giant that ignored the distance would add a cry at about 7.5 s and fail here.

For the lost target I call `LoseAggroReceived` and `GainAggroReceived` directly, since both are public listeners on the brain. Removing the player would also work in principle, but then the result would depend on how the enemy chooses its targets, which is another class's job. I record the state the giant freezes in and require that it is none of the three fighting states, instead of spelling out its name. The player then stands 2 units away for 10 s, longer than a full rest, and the giant must neither strike nor want to move.

Regaining the target has one trap. If the player were still 2 units away, the idle state might lead to a blow at once, so the state read right after the call could already be a different one. I therefore move the player out to 10 units and step one frame before the gain. The state is then `State_Chilling` immediately, and the approach and the blow follow.

The hit during the approach uses the force `{0, 0, -20}`, which points away from the player ahead. I check the health, the silence inside the call, the cry one frame later and the unchanged state. I also check that the wanted velocity still has a positive z. I do not compare exact velocities, because the approach wiggles and its direction is not straight. The wiggle's default strength is 75 degrees, so the forward part should stay positive, and a sign check is enough to catch a push.

A killing hit on the way deserves its own case, because the existing comment recalls a loop that ran on after death, and the approach is a different loop from the rest. One frame after the hit I expect one death cry, `State_Dead` and a zero wanted velocity. Then the player comes within 2 units for 10 s. That makes the silence meaningful: a giant still running its approach would now be in reach and would strike.

The camera set is shared between giants, and the existing single-giant case cannot tell whether a leaving giant takes out its own collider or empties the whole set. With one giant at x = -4 and another at x = 4, destroying the first should bring its count from 1 to 0 while the second stays at 1, also after the next frame. I take both `Ref` handles while the objects live, because a handle made afterwards would not identify the destroyed object. I also check that the player passes through both bodies.

The ledge test has a gap with nothing under it, so it does not separate a missing floor from a floor that is too low. I put ground into the gap twice. With its top at y = -0.5 the giant must walk on, and with its top at y = -4 it must stop. I stay clear of the exact 2-unit limit, because whether the point ahead sits at the height of the feet or of the centre decides where that limit falls. Both depths lie on the same side of it either way.

What these tests should pin down is therefore the choice the giant makes when its situation changes: it looks at the distance again after a rest, keeps walking when hurt, stays still when dead or without a target, and judges the depth below the edge. The waits have generous limits, 2000 frames for walking up to a player, since the lengths of its spells are random. Nothing outside the test file has to change.

@@ -93,6 +93,18 @@
     // cries.
     static size_t Played(const char* path) { return engine::Audio::InstancesOf(path).size(); }
 
+    // Steps to the very frame in which the event is next played; whether that came within `frames`.
+    bool StepUntilPlayed(const char* path, int frames) {
+        const size_t before = Played(path);
+        for (int frame = 0; frame < frames && Played(path) == before; ++frame) StepFrames(1);
+        return Played(path) != before;
+    }
+
+    // Puts the player `distance` units from where the giant stands now, along z.
+    static void PlaceBefore(const TestPlayer& player, const Giant& giant, float distance) {
+        player.MoveTo(giant.body.position() + Vector3(0, 0, distance));
+    }
+
     std::vector<const engine::Prefab*> attacks;
 };
 
@@ -116,9 +128,9 @@
 
     // It rests 7.5 s from each blow; still in reach, it strikes again at once, crying each time.
     const size_t before = Played(kAttack);
-    // Steps to the very frame of the next cry, so that the rest below is timed from the start of a
-    // blow. If none comes within 500 frames, the assertion after the loop fails.
-    for (int frame = 0; frame < 500 && Played(kAttack) == before; ++frame) StepFrames(1);
+    // Stops at the very frame of the next cry, so that the rest below is timed from the start of a
+    // blow.
+    ASSERT_TRUE(StepUntilPlayed(kAttack, 500));
     const size_t cries = Played(kAttack);
     ASSERT_EQ(cries, before + 1);
     // The two steps bracket the 7.5 s: silent at 7.45 s, struck again by 7.55 s.
@@ -128,6 +140,52 @@
     EXPECT_EQ(giant.state(), "State_Attacking");
     EXPECT_EQ(Played(kAttack), cries + 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(ClimbableTest, APlayerWhoLeavesItsReachDuringTheRestIsWalkedUpToBeforeTheNextBlow) {
+    TestPlayer lead = MakePlayer("Lead", {0, 1.1f, 2});
+    Giant giant = MakeGiant();
+    ASSERT_TRUE(StepUntilPlayed(kAttack, 500));
+    EXPECT_TRUE(giant.brain->InAttackRange());
+    const size_t cries = Played(kAttack);
+    StepSeconds(2);
+    PlaceBefore(lead, giant, 10);
+    StepFrames(1);
+    EXPECT_FALSE(giant.brain->InAttackRange());
+    EXPECT_EQ(giant.state(), "State_Attacking") << "the rest is not cut short";
+    // Now 8 s from the blow, so the rest of 7.5 s is over. At 3 units per second the giant cannot
+    // have come within its reach of 3 yet.
+    StepSeconds(6);
+    EXPECT_NE(giant.state(), "State_Attacking");
+    EXPECT_EQ(Played(kAttack), cries);
+    ASSERT_TRUE(StepUntilState(*giant.brain, "State_Approaching", 2));
+    ASSERT_TRUE(StepUntilPlayed(kAttack, 2000));
+    EXPECT_TRUE(giant.brain->InAttackRange());
+}
+
+TEST_F(ClimbableTest, LosingItsTargetFreezesItAndGainingOneStartsItsFightAfresh) {
+    TestPlayer lead = MakePlayer("Lead", {0, 1.1f, 12});
+    Giant giant = MakeGiant();
+    ASSERT_TRUE(StepUntilState(*giant.brain, "State_Approaching", 2));
+    giant.brain->LoseAggroReceived(lead.actor());
+    const std::string frozen = giant.state();
+    for (const char* fighting : {"State_Chilling", "State_Approaching", "State_Attacking"})
+        EXPECT_NE(frozen, fighting);
+    // Even a player in reach is left alone, for longer than a whole rest.
+    const size_t cries = Played(kAttack);
+    PlaceBefore(lead, giant, 2);
+    StepSeconds(10);
+    EXPECT_EQ(giant.state(), frozen);
+    EXPECT_EQ(giant.brain->targetMoveDirection(), Vector3(0, 0, 0));
+    EXPECT_EQ(Played(kAttack), cries);
+
+    // Out of reach again, so that the idle state cannot pass into a blow at once.
+    PlaceBefore(lead, giant, 10);
+    StepFrames(1);
+    giant.brain->GainAggroReceived(lead.actor());
+    EXPECT_EQ(giant.state(), "State_Chilling");
+    EXPECT_TRUE(StepUntilState(*giant.brain, "State_Approaching", 2));
+    EXPECT_TRUE(StepUntilPlayed(kAttack, 2000));
 }
 
 TEST_F(ClimbableTest, OverManySeedsItStrikesWithBothOfItsAttacks) {
@@ -174,6 +232,24 @@
     }
 }
 
+TEST_F(ClimbableTest, AHitDuringItsApproachIsVoicedAFrameLaterAndDoesNotHoldItUp) {
+    TestPlayer lead = MakePlayer("Lead", {0, 1.1f, 12});
+    Giant giant = MakeGiant();
+    ASSERT_TRUE(StepUntilState(*giant.brain, "State_Approaching", 2));
+    const size_t before = Played(kGetHit);
+    const float health = giant.body.health->currentHealth();
+    giant.body.health->DamageReceived(HitFrom(lead.actor(), 5, {0, 0, -20}));
+    EXPECT_EQ(giant.state(), "State_Approaching");
+    EXPECT_FLOAT_EQ(giant.body.health->currentHealth(), health - 5);
+    EXPECT_EQ(Played(kGetHit), before);
+    StepFrames(1);
+    EXPECT_EQ(Played(kGetHit), before + 1);
+    EXPECT_EQ(giant.state(), "State_Approaching");
+    // The walk wiggles, so only its sense is certain: toward the player, against the hit's force.
+    EXPECT_GT(giant.brain->targetMoveDirection().z, 0);
+    EXPECT_TRUE(StepUntilPlayed(kAttack, 2000));
+}
+
 // Its loop used to run on after a killing hit, striking from a body until the health removed it.
 TEST_F(ClimbableTest, AKillingHitCriesItsDeathAFrameLaterAndEndsItsFight) {
     TestPlayer lead = MakePlayer("Lead", {0, 1.1f, 2});
@@ -194,6 +270,24 @@
     EXPECT_EQ(Played(kAttack), cries) << "no blow from a body";
 }
 
+TEST_F(ClimbableTest, KilledOnItsWayItStandsStillAndStrikesNoPlayerWhoComesNear) {
+    TestPlayer lead = MakePlayer("Lead", {0, 1.1f, 12});
+    Giant giant = MakeGiant();
+    ASSERT_TRUE(StepUntilState(*giant.brain, "State_Approaching", 2));
+    giant.body.health->DamageReceived(HitFrom(lead.actor(), 1000));
+    StepFrames(1);
+    EXPECT_EQ(Played(kDie), 1u);
+    EXPECT_EQ(giant.state(), "State_Dead");
+    EXPECT_EQ(giant.brain->targetMoveDirection(), Vector3(0, 0, 0));
+    // In reach now, so an approach still running would strike.
+    const size_t cries = Played(kAttack);
+    PlaceBefore(lead, giant, 2);
+    StepSeconds(10);
+    EXPECT_EQ(giant.state(), "State_Dead");
+    EXPECT_EQ(giant.brain->targetMoveDirection(), Vector3(0, 0, 0));
+    EXPECT_EQ(Played(kAttack), cries);
+}
+
 TEST_F(ClimbableTest, PlayersPassThroughItsBodyAndItsCollidersNeverBlockTheCameras) {
     TestPlayer lead = MakePlayer("Lead", {0, 1.1f, 12});
     Giant giant = MakeGiant();
@@ -213,6 +307,25 @@
 
     engine::DestroyImmediate(giant.body.body.object);
     EXPECT_EQ(Actor_Camera2::blockerIgnoreObjects().count(back), 0u) << "it leaves the set as it goes";
+}
+
+TEST_F(ClimbableTest, AGiantThatGoesLeavesTheOtherGiantsCollidersInTheCamerasSet) {
+    TestPlayer lead = MakePlayer("Lead", {0, 1.1f, 12});
+    Giant first = MakeGiant({-4, 0, 0});
+    Giant second = MakeGiant({4, 0, 0});
+    const engine::Ref<engine::GameObject> firstBack(&first.back->gameObject());
+    const engine::Ref<engine::GameObject> secondBack(&second.back->gameObject());
+    StepFrames(1);
+    for (const Giant* giant : {&first, &second})
+        EXPECT_TRUE(engine::Physics::GetIgnoreCollision(*lead.body.controller, *giant->body.body.controller));
+    EXPECT_EQ(Actor_Camera2::blockerIgnoreObjects().count(firstBack), 1u);
+    EXPECT_EQ(Actor_Camera2::blockerIgnoreObjects().count(secondBack), 1u);
+
+    engine::DestroyImmediate(first.body.body.object);
+    EXPECT_EQ(Actor_Camera2::blockerIgnoreObjects().count(firstBack), 0u);
+    EXPECT_EQ(Actor_Camera2::blockerIgnoreObjects().count(secondBack), 1u);
+    StepFrames(1);
+    EXPECT_EQ(Actor_Camera2::blockerIgnoreObjects().count(secondBack), 1u);
 }
 
 TEST_F(ClimbableTest, ItsApproachStopsWhereThereIsNoGroundWithinTwoUnitsBelowThreeAhead) {
@@ -232,5 +345,27 @@
     EXPECT_FALSE(giant.brain->aboutToWalkOffLedge());
 }
 
+TEST_F(ClimbableTest, ItsApproachGoesOnWhereTheGroundAheadLiesOnlyALittleLower) {
+    Box("Far Side", {0, -0.5f, 30}, {10, 1, 10});
+    Box("Gap Floor", {0, -1, 22.5f}, {10, 1, 5});  // fills the gap, its top at y = -0.5
+    MakePlayer("Lead", {0, 1.1f, 27});
+    Giant giant = MakeGiant({0, 0, 18});
+    ASSERT_TRUE(StepUntilState(*giant.brain, "State_Approaching", 2));
+    StepFrames(1);
+    EXPECT_FALSE(giant.brain->aboutToWalkOffLedge());
+    EXPECT_GT(giant.brain->targetMoveDirection().z, 0);
+}
+
+TEST_F(ClimbableTest, ItsApproachStopsWhereTheGroundAheadLiesTooDeep) {
+    Box("Far Side", {0, -0.5f, 30}, {10, 1, 10});
+    Box("Gap Floor", {0, -4.5f, 22.5f}, {10, 1, 5});  // ground there is, but its top is at y = -4
+    MakePlayer("Lead", {0, 1.1f, 27});
+    Giant giant = MakeGiant({0, 0, 18});
+    ASSERT_TRUE(StepUntilState(*giant.brain, "State_Approaching", 2));
+    StepFrames(1);
+    EXPECT_TRUE(giant.brain->aboutToWalkOffLedge());
+    EXPECT_EQ(giant.brain->targetMoveDirection(), Vector3(0, 0, 0));
+}
+
 }  // namespace
 }  // namespace enemy_test
